The tests for the start-up crash-report readers promise that these readers neither create, move nor change the store, but on a damaged store they only count the files in the data directory. A store that was renamed or overwritten would still pass. Make these tests verify what is really left on disk, by name and content. Cover an intact store too, at the current schema and one version behind, and show that the disable switch overrides granted consent whatever its value. The readers run before the store is opened, so silent damage there would be costly.

The comment above StartupReadersOnlyRead says that the start-up readers neither create, move nor change the store. For a damaged store, the test under that comment backs this with one number: it walks data_dir(), increments files for each entry and expects 1u. That number catches an extra file, but it says nothing about which file is there or what it holds. The environment switch test ends with the same loop and the same expectation, so it has the same blind spot.

A concrete case shows the gap. Suppose a reader renames the damaged rdp_state.db to moved.db and creates no replacement. The directory still has one entry, files is 1, and the check passes, although its own message says that a damaged store is left for the main open to move aside. Suppose instead that a reader truncates rdp_state.db to zero bytes. The count is again 1 and the check passes again.

What I want to compare is the directory itself. A map from file name to file bytes, which I call Files, expresses that directly. For the damaged store the expected value is one pair: db::STORE_FILE_NAME and the text "not a database". With the renamed file the map has the key moved.db, with the truncated file it has an empty value, and both differ from the expected map. Equality with a one-element map also implies a count of 1, so nothing that the loop checks today is lost.

I considered keeping the count and adding an exists() check for store_file(). That would catch the rename, but not the overwrite, and it would need a third check for the content. Comparing modification times is another option, but it depends on the resolution of the file system clock. Reading the bytes is exact, and these files are small.

The two damaged-store tests need the same listing, so it belongs in the SettingsTest fixture beside store_settings. I split it in two: bytes_of reads one file, and data_files applies it to every entry of the data directory. The split is useful because some checks concern a single file outside that directory, or only the store file. bytes_of opens in binary mode and records a failure when the file cannot be opened, so an absent file is not mistaken for an empty one.

The missing-store half of StartupReadersOnlyRead has a smaller gap. It asks only for the consent state, and then checks only that store_file() does not exist. crash_reporting_active_at_startup is never called while the file is missing, and a stray file beside the store would be noticed only by the count at the end of the test. I want both readers to run there, followed by a check that data_files() is empty. The comment in that test speaks of creating the store file alone, so it has to describe the wider check.

The comment in the switch test explains that Denied must come from the switch and not from the damaged file. That is sound reasoning, but a damaged store never holds a readable "granted". The more important situation for a user is a healthy store with consent given and the switch set. There the switch has to win against a real answer, so this situation deserves a test of its own.

The declaration of the readers says that TERVIK_DISABLE_CRASH_REPORTS counts when it is present, with any value. The natural mistake would be to parse it as a boolean, in which case "0" or "false" would leave reporting on. I therefore try "", "0", "false" and "1" against a store that holds "granted" and "1", and expect Denied and false each time. After the switch is removed, the same store must answer Granted and true. This proves that the stored rows were readable all along.

The same test can also check that the switch leaves the files alone. A listing taken before the first call must equal a listing taken after the last one. This comparison has to happen before the switch is removed, because the readers open the store from then on. The whole directory can be compared here, since the documented behaviour with the switch set is that the store is not touched at all.

An intact store without the switch is the ordinary start, and the promise not to change it matters most there. The read-only open is documented as doing no schema step. To pin that down, I set user_version to db::SCHEMA_VERSION and then to one less, which is 7 and then 6 with the present constant. For each version both readers must return the granted answer, the store file must keep its bytes, and user_version() must still return the number that was set. Only the version number is lowered and the tables stay current, so this checks that no upgrade runs, not that an old table layout can be read.

For the intact store I compare only the store file, not the whole directory. SQLite may keep companion files beside a database in write-ahead mode, even for a read-only connection, and whether this store uses that mode still has to be checked. Such files would not contradict the promise that the store itself is unchanged. I also compare the bytes inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two whole binary databases on a failure.

The last test puts a regular file where the data home should be and checks both answers, but not the fate of that file. A reader that removed it to make room for a directory would still return NotAsked and false. The file holds "x", so one more expectation on its bytes settles this. If the file were gone or had become a directory, the comparison with "x" would fail.

The changes stay within the tests, and the readers keep their behaviour. The expectations follow from the comments on the readers and on the read-only open, together with the answers that the present tests already demand. The helpers need the map and iterator headers beside fstream. The comment at the top of the file lists the situations given to the readers, so it has to mention the intact store and the older version as well.

@@ -2,12 +2,15 @@
  * Checks how settings are stored, and how crash consent and start-up crash reporting are worked
  * out from them. Rows are written through the fixture's store, whose connection is then closed
  * before the free functions db::crash_consent_state and db::crash_reporting_active_at_startup read
- * the same data directory on their own. The later tests give those readers a damaged file, a
- * missing file or an unusable data path, and check both the answer and what is left on disk.
+ * the same data directory on their own. The later tests give those readers an intact file (also
+ * one marked with an older schema version), a damaged file, a missing file or an unusable data
+ * path, and check both the answer and what is left on disk, by name and content.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "store_fixture.h"
 
@@ -20,6 +23,24 @@
     void store_settings(std::initializer_list<std::pair<const char *, const char *>> rows) {
         for (auto [key, value] : rows) must(store().set_setting(key, value));
         store_.reset();  // the readers open their own connection
+    }
+
+    // File name to file content.
+    using Files = std::map<std::string, std::string>;
+
+    static std::string bytes_of(const std::filesystem::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Everything in the data directory. Comparing this instead of a count also notices a file
+    // that was renamed or written over.
+    Files data_files() const {
+        Files files;
+        for (const auto &entry : std::filesystem::directory_iterator(data_dir()))
+            files[entry.path().filename().string()] = bytes_of(entry.path());
+        return files;
     }
 };
 
@@ -100,25 +121,58 @@
     EXPECT_EQ(db::crash_consent_state(), db::CrashConsent::Denied);
     EXPECT_FALSE(db::crash_reporting_active_at_startup());
     ::unsetenv("TERVIK_DISABLE_CRASH_REPORTS");
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(data_dir())) ++files;
-    EXPECT_EQ(files, 1u);
+    const Files damaged = {{db::STORE_FILE_NAME, "not a database"}};
+    EXPECT_EQ(data_files(), damaged);
+}
+
+// The switch counts by being present: a value that looks like "off" denies as well.
+TEST_F(SettingsTest, EnvironmentSwitchOverridesGrantedConsentWhateverItsValue) {
+    store_settings({{"crash_consent", "granted"}, {"crash_reporting", "1"}});
+    const Files before = data_files();
+    for (const char *value : {"", "0", "false", "1"}) {
+        SCOPED_TRACE(std::string("switch set to \"") + value + "\"");
+        ::setenv("TERVIK_DISABLE_CRASH_REPORTS", value, 1);
+        EXPECT_EQ(db::crash_consent_state(), db::CrashConsent::Denied);
+        EXPECT_FALSE(db::crash_reporting_active_at_startup());
+    }
+    // Compared while the switch is still set: without it the readers open the store.
+    EXPECT_TRUE(data_files() == before) << "the switch answers without touching the store";
+    ::unsetenv("TERVIK_DISABLE_CRASH_REPORTS");
+    // The stored answer was readable all along, so only the switch can have denied above.
+    EXPECT_EQ(db::crash_consent_state(), db::CrashConsent::Granted);
+    EXPECT_TRUE(db::crash_reporting_active_at_startup());
 }
 
 // The start-up readers run before the store is opened: they neither create, move nor change it.
 TEST_F(SettingsTest, StartupReadersOnlyRead) {
-    // The directory exists but the store file does not, so the check below is about creating the
-    // file alone.
+    // The directory exists but is empty, so the checks below are about creating files in it, not
+    // about creating the directory.
     std::filesystem::create_directories(data_dir());
     EXPECT_EQ(db::crash_consent_state(), db::CrashConsent::NotAsked);
+    EXPECT_FALSE(db::crash_reporting_active_at_startup());
     EXPECT_FALSE(std::filesystem::exists(store_file())) << "a missing store is not created";
+    EXPECT_TRUE(data_files().empty()) << "nothing is created in its place either";
 
     std::ofstream(store_file()) << "not a database";
     EXPECT_EQ(db::crash_consent_state(), db::CrashConsent::NotAsked);
     EXPECT_FALSE(db::crash_reporting_active_at_startup());
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(data_dir())) ++files;
-    EXPECT_EQ(files, 1u) << "a damaged store is left for the main open to move aside";
+    const Files damaged = {{db::STORE_FILE_NAME, "not a database"}};
+    EXPECT_EQ(data_files(), damaged) << "a damaged store is left for the main open to move aside";
+}
+
+// An intact store is read as it is, also when the main open would still have to upgrade it.
+TEST_F(SettingsTest, StartupReadersLeaveAnIntactStoreUnchanged) {
+    store_settings({{"crash_consent", "granted"}, {"crash_reporting", "1"}});
+    for (int version : {db::SCHEMA_VERSION, db::SCHEMA_VERSION - 1}) {
+        SCOPED_TRACE("schema version " + std::to_string(version));
+        raw().exec("PRAGMA user_version = " + std::to_string(version));
+        // Only the store file is compared: SQLite may keep files of its own beside it.
+        const std::string before = bytes_of(store_file());
+        EXPECT_EQ(db::crash_consent_state(), db::CrashConsent::Granted);
+        EXPECT_TRUE(db::crash_reporting_active_at_startup());
+        EXPECT_TRUE(bytes_of(store_file()) == before) << "the readers changed the store file";
+        EXPECT_EQ(user_version(), version) << "the schema step belongs to the main open";
+    }
 }
 
 TEST_F(SettingsTest, StoreThatCannotOpenMeansNotAskedAndOff) {
@@ -128,6 +182,8 @@
     ::setenv("XDG_DATA_HOME", (dir_.path() / "plain-file").c_str(), 1);
     EXPECT_EQ(db::crash_consent_state(), db::CrashConsent::NotAsked);
     EXPECT_FALSE(db::crash_reporting_active_at_startup());
+    // The file in the way is not the program's to remove or replace.
+    EXPECT_EQ(bytes_of(dir_.path() / "plain-file"), "x");
 }
 
 }  // namespace
